The fault tests check how `terminal-admin init` fails on a read-only database file or one another program is reading, but not what that failure does to the file. A refused `init` that had altered the file first would still pass. Please have these two cases prove that the file keeps its bytes and permissions, and cover a database that another program holds exclusively, where `init` must fail within the wait and leave the file alone. The full-disk case should also show that a row saved earlier survives with its old value, because users care most about data they already had.

The two admin cases I am looking at judge a refused `init` by what the process says. For the read-only file they require a normal exit, code 1, less than 10000 ms and a message with the path and "só pode ser lida". For the file held by a reader they require code 1, less than 6000 ms and "bloqueada por outro programa". Neither case looks at the database file once the process has ended.

That leaves out the more costly failure. `CriarSemWal` leaves a database in rollback-journal mode, while the terminal's own databases are in WAL mode, so `init` has a reason to convert the file it is given. If it managed part of that work and then reported the refusal, the message and the code would be correct and the user's file would still be different.

A concrete input shows this. In SQLite's file format, bytes 18 and 19 of the header are 1 for a rollback-journal database and 2 for a WAL one. Suppose `init` turned those bytes of `lida.db` from 1 to 2 and then exited with code 1 and the expected message after two seconds. Under the present checks that run passes. With a comparison against the bytes taken beforehand it fails, and the failure text names byte 18 as the first difference.

I want the comparison on raw bytes rather than through SQL. Opening the file with `QSqlDatabase` and counting the rows of `t` would miss a changed journal mode or an extra table, and it would make the test a further SQLite client while another process holds the lock. Reading the file with `QFile` takes no SQLite lock and notices any change in the content. So `retratar` reads the file into a `Retrato`, and `intacto` takes a second reading and compares the two.

Permissions belong in the same record. In the read-only case the test itself takes the write bits away, and a process that owns the file could put them back before writing. If `init` did so and then failed anyway, the bytes might be equal while the file was no longer protected. The first reading therefore has to come after `setPermissions`, otherwise the test would compare against the wrong permissions.

Two empty readings would compare as equal, so `retratar` must not let a failed read pass quietly. It expects the file to open and to hold at least one byte, which is always true of a database where `CriarSemWal` has created a table. I return a `::testing::AssertionResult` from `intacto` instead of a plain bool, because a bare "false" on a binary file helps nobody. The result says whether the permissions, the size or a particular byte differs.

For the reader case, the unchanged file follows from SQLite's locking. A connection in rollback-journal mode needs the exclusive lock before it writes to the database file, and it cannot get that lock while another process has a read transaction open. The reader is asked to hold for 30 seconds and the test already demands an exit in under 6000 ms, so the lock is still in place for the whole life of the admin process. I take the first reading before the reader starts, when the file is certainly at rest.

`OutroProcessoSqlite::segurar` also accepts "BEGIN EXCLUSIVE", which shuts out readers as well as writers. That is a different fault for `init`, since it cannot even read the schema, and it probably fails at an earlier step than with a reader. It deserves its own case with the same statement limit of 1 second and the same process limit of 20 seconds. The holder is again asked for 30 seconds, so waiting for the lock to go away cannot rescue a run that ignores the limit.

I keep the expectations of that case to what must hold. With the file locked throughout, `init` cannot succeed, so the code must differ from 0. `terminou` must be true, which also rules out the code of -1 that a killed process would leave. The exact wording is something I would have to check first, because the earlier step may word the failure differently, so I do not require any message there.

The full-disk case has a related weakness. It begins with an empty table and ends by expecting a count of 0. That proves that the forty new rows are gone, but it says nothing about rows that were there before, because there are none. A rollback that emptied the table would give 0 as well and would pass.

So I save one row, "antes", in a statement of its own before the transaction, and let the transaction change it to "depois" before it inserts the forty rows. After the failed COMMIT the count must be 1 and the text must be "antes". A rollback that wiped the table would give 0 against an expected 1, and one that kept the update would give 1 but the text "depois". The count becomes an `ASSERT_EQ`, so the test does not go on to read the first row of an empty result.

The extra row should not move the moment of the failure. It is a few bytes on a 256 KiB disk, the forty inserts still bring 400000 bytes, and `todasInseridas` still has to be true, so a disk that filled up before COMMIT would be caught as it is today. The existing checks on exit codes, times and messages keep their values, and only the expected count goes from 0 to 1, because there is now one row that has to survive.

@@ -74,6 +74,41 @@
            QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) == 0;
 }
 
+// What a database file is on disk at one moment: its bytes and its permissions.
+struct Retrato
+{
+    QByteArray bytes;
+    QFile::Permissions permissoes;
+};
+
+// Reads the file directly, without SQLite, so no database lock is taken or waited for.
+Retrato retratar(const QString& ficheiro)
+{
+    QFile f(ficheiro);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ficheiro.toStdString();
+    Retrato r;
+    r.bytes = f.readAll();
+    r.permissoes = f.permissions();
+    // Two empty readings would compare as equal and prove nothing.
+    EXPECT_FALSE(r.bytes.isEmpty()) << ficheiro.toStdString();
+    return r;
+}
+
+// Succeeds when the file is still as it was in `antes`; otherwise says what differs first.
+::testing::AssertionResult intacto(const QString& ficheiro, const Retrato& antes)
+{
+    const Retrato agora = retratar(ficheiro);
+    if (agora.permissoes != antes.permissoes)
+        return ::testing::AssertionFailure() << ficheiro.toStdString() << ": the permissions changed";
+    if (agora.bytes.size() != antes.bytes.size())
+        return ::testing::AssertionFailure() << ficheiro.toStdString() << ": " << antes.bytes.size()
+                                             << " bytes before, " << agora.bytes.size() << " now";
+    for (qsizetype i = 0; i < antes.bytes.size(); ++i)
+        if (agora.bytes.at(i) != antes.bytes.at(i))
+            return ::testing::AssertionFailure() << ficheiro.toStdString() << ": byte " << i << " changed";
+    return ::testing::AssertionSuccess();
+}
+
 class FalhasProcessos : public ::testing::Test
 {
 protected:
@@ -111,6 +146,7 @@
     CriarSemWal(bd);
     // Removes every write bit, leaving the file readable by owner, group and others.
     QFile::setPermissions(bd, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const Retrato antes = retratar(bd);
     QString programa = admin();
     QStringList args{QStringLiteral("-c"), configuracao(bd), QStringLiteral("init")};
     if (::geteuid() == 0) {
@@ -125,6 +161,8 @@
     }
     const Saida s = correr(programa, args);
     EXPECT_TRUE(s.terminou) << s.texto.toStdString();
+    // Neither written to nor made writable.
+    EXPECT_TRUE(intacto(bd, antes));
     // A clean exit with code 1 within ten seconds, and a message naming the file as read-only.
     EXPECT_EQ(s.codigo, 1);
     EXPECT_LT(s.ms, 10000);
@@ -161,6 +199,7 @@
     if (OutroProcessoSqlite::python().isEmpty()) GTEST_SKIP() << "python3 not found: no second process";
     const QString bd = caminho(QStringLiteral("lida.db"));
     CriarSemWal(bd);
+    const Retrato antes = retratar(bd);
     OutroProcessoSqlite leitor;
     // Another process holds the file with BEGIN for up to 30 seconds while admin runs.
     ASSERT_TRUE(leitor.segurar(bd, QStringLiteral("BEGIN"), 30));
@@ -173,6 +212,27 @@
     EXPECT_LT(s.ms, 6000);
     EXPECT_TRUE(s.texto.contains(bd) && s.texto.contains(QStringLiteral("bloqueada por outro programa")))
         << s.texto.toStdString();
+    // Still in rollback-journal mode and without new tables.
+    EXPECT_TRUE(intacto(bd, antes));
+}
+
+TEST_F(FalhasProcessos, AdminNaoAlteraUmaBaseDeDadosPresaPorOutroPrograma)
+{
+    if (OutroProcessoSqlite::python().isEmpty()) GTEST_SKIP() << "python3 not found: no second process";
+    const QString bd = caminho(QStringLiteral("presa.db"));
+    CriarSemWal(bd);
+    const Retrato antes = retratar(bd);
+    OutroProcessoSqlite escritor;
+    // BEGIN EXCLUSIVE keeps readers out too, and is held for longer than admin may run.
+    ASSERT_TRUE(escritor.segurar(bd, QStringLiteral("BEGIN EXCLUSIVE"), 30));
+    const Saida s = correr(
+        admin(),
+        {QStringLiteral("-c"), configuracao(bd, "Tempo Limite Instru\xC3\xA7\xC3\xA3o=1\n"), QStringLiteral("init")},
+        20);
+    // It gives up by itself, reports a failure and leaves the file alone.
+    EXPECT_TRUE(s.terminou) << s.texto.toStdString();
+    EXPECT_NE(s.codigo, 0) << s.texto.toStdString();
+    EXPECT_TRUE(intacto(bd, antes));
 }
 
 TEST_F(FalhasProcessos, AdminSoCriaOFicheiroQuandoCriaAsTabelas)
@@ -225,10 +285,14 @@
     QString erro;
     ASSERT_TRUE(l.Abrir(p, &erro)) << erro.toStdString();
     l.executar(QStringLiteral("CREATE TABLE t (a TEXT)"));
+    // Saved before the disk fills: it must outlive the failed transaction.
+    l.executar(QStringLiteral("INSERT INTO t VALUES (?)"), {QStringLiteral("antes")});
     // 400 KB in one transaction: the pages stay in the cache until COMMIT writes them to the WAL.
     bool todasInseridas = false;
     try {
         l.transacao([&] {
+            // Changes the row saved earlier, so the rollback has an old value to bring back.
+            l.executar(QStringLiteral("UPDATE t SET a = ?"), {QStringLiteral("depois")});
             // Forty rows of 10000 characters, each row a letter from a to z in turn, make 400000
             // bytes, well above 262144.
             for (int i = 0; i < 40; ++i)
@@ -246,6 +310,8 @@
         EXPECT_FALSE(e.texto().contains(ErroBD::avisoResultadoIncerto())) << e.texto().toStdString();
     }
     EXPECT_TRUE(todasInseridas); // the disk filled at COMMIT, not before
-    // The table is empty afterwards: none of the forty rows survived the failed COMMIT.
-    EXPECT_EQ(l.consultar(QStringLiteral("SELECT COUNT(*) FROM t")).primeira().inteiro(0), 0);
-}
+    // Only the earlier row is left, with its old value: none of the forty rows, nor the change to
+    // that row, survived the failed COMMIT.
+    ASSERT_EQ(l.consultar(QStringLiteral("SELECT COUNT(*) FROM t")).primeira().inteiro(0), 1);
+    EXPECT_EQ(l.consultar(QStringLiteral("SELECT a FROM t")).primeira().texto(0).toStdString(), "antes");
+}
